The command bridge keeps its failures to itself. An error reply goes only to the page, so a page that ignores the rejected promise hides it. A call whose responder is dropped unanswered leaves no trace. Neither does an event that is discarded, an event script that throws, or a plug-in handler that fails after it has replied. Make these cases visible in the GLib log, with the command or event name where one is known, and keep routine traffic out of the default output. The text of incoming messages must stay out of the log, because it carries the bridge token.

The bridge has one way to report trouble today, and that is the reply. `answer` builds an object with `ok` and either `body` or `error`, and hands it to the web view. If the page does nothing with the error, the application itself has no record that a command failed, which command it was, or how long it took. I want the shell to keep that record, because problems between page and shell are hard to place from one side only.

Some cases are worse, because not even the page hears of them. The deleter in `make_slot` releases the reply object whether or not anything was sent through it. A plug-in handler that returns true and then loses its copy of the responder therefore ends in a silent release. In `dispatch_plugin`, an exception thrown after the handler has already replied is turned into a second `send`, and `Responder` ignores every send after the first.

Events have the same weakness. `deliver_event` returns without a word when there is no web view or when `listening_` has no entry for the event. When the script does run, `webkit_web_view_evaluate_javascript` gets a null callback, so an exception in a page listener has nowhere to go. Someone who wonders why an event has no effect cannot tell these three situations apart.

The main design question is where to log errors. I could add a log call beside each `responder.send(lib::Reply::error(...))`, but that misses errors that come from the handlers and from the program's commands. All replies built through `responder_for` pass through `answer`, so that is the better point. It needs to know which call it is answering, so `ReplySlot` gains the command name, the time of arrival and a flag that says whether an answer went out.

Those new fields need no lock. `on_message` runs on the GTK main thread and sets the name before it hands the responder on. `answer` and the release closure both run through `post_to_main`. The closure that calls `answer` holds the shared slot, so the release cannot be queued before that closure has finished with it. By the time the release closure reads the flag, it is final.

For output I use `g_log` with its own domain, `shell-bridge`, since GLib is already in use here. Successful answers, received calls, installed scripts and dropped events go out at debug level, and error replies at info level. GLib's default handler hides both unless `G_MESSAGES_DEBUG` names the domain. Warnings are printed by default, so I keep them for faults in the program: an unanswered call, a failing event script, or a handler that contradicts its own reply.

An error reply does not deserve a warning. A missing argument or a missing grant is an ordinary outcome that the page is told about, and printing each one would bury the real faults. Users who set `G_DEBUG=fatal-warnings` would also have the process stopped by a plain bad argument. At info level the line is there when somebody looks for it, with the same text that the page receives.

The token limits what may be logged. Each incoming message carries it, and the parser's error text might quote part of the message; I have not checked whether it does. For a message that cannot be parsed I therefore log only its length, and `log_answer` writes nothing while the slot has no command name. The bridge script contains the token too, so `install_user_scripts` logs sizes and plug-in names, not script text. Arguments and the bodies of successful replies are likewise left out.

Take a call to `plugin:dialog|open` whose handler returns true and drops the responder. Under the present lines the deleter's closure unrefs the reply and the context and deletes the slot, and nothing else happens. Under the new lines the same closure first finds `answered` false and warns that `plugin:dialog|open` was released without an answer after so many milliseconds. The release itself is the same. I do not make up an error reply at that point, because that would change what the page gets.

Take next an event named `scan-progress` while the page has no listener for it. Today the combined test is true and the function returns. With the new lines it still returns at the same point, but a debug line says that `scan-progress` was dropped because the page does not listen for it. With a null `view_` the line gives the missing web view as the reason instead. Such events may come often, which is why the line stays at debug level.

A callback for the event script brings some care with ownership. The name has to outlive `deliver_event`, so it is copied to the heap and the callback takes it into a `unique_ptr`. The callback also has to release the `JSCValue` and the `GError`. One error is not a failure: `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script's result could not be returned, and delivery does not depend on that result. I skip it, so that a listener's harmless return value raises no warning.

In `dispatch_plugin` the check is `responder.sent()` just before the send. If it is true, the send will be ignored and the log is the only place left for the information, so I warn there. If it is false, the error reply goes out and `answer` logs it, so nothing is logged twice. A handler that has passed its responder to another thread could reply between the check and the send. That narrow window can lose one log line, but it does not affect the reply, so I accept it.

The replies themselves do not change: the error texts are the same, and the order of the checks in `on_message` stays as it is. The slot is now also held by a local variable until `on_message` returns, which at most delays the queued release slightly. What a user can notice is new lines in the log, and of these only the warnings show with GLib's default settings.

A test can install a log handler for the `shell-bridge` domain and drive the bridge with a small plug-in. It should pin down one warning for a handler that drops its responder, none for a handler that replies normally, and one for a handler that replies and then throws. It should also send a malformed message and check that the log gives the length but not the text. For events, a listener that throws should produce a warning with the event's name.

@@ -19,7 +19,36 @@
 struct ReplySlot {
   WebKitScriptMessageReply* reply;
   JSCContext* js;
+  // For the log; read and written on the main thread only.
+  std::optional<std::string> cmd = std::nullopt;  // none until the message has been parsed
+  gint64 received_us = g_get_monotonic_time();
+  bool answered = false;
 };
+
+// GLib prints warnings by default; G_MESSAGES_DEBUG=shell-bridge shows the info and debug lines too.
+constexpr const char* kLogDomain = "shell-bridge";
+
+void log_line(GLogLevelFlags level, const std::string& line) {
+  g_log(kLogDomain, level, "%s", line.c_str());
+}
+
+gint64 elapsed_ms(const ReplySlot& slot) {
+  return (g_get_monotonic_time() - slot.received_us) / 1000;
+}
+
+// One line per answered call. The body of a success is the page's data, so only its size is told.
+void log_answer(const ReplySlot& slot, const lib::Reply& r) {
+  // on_message() has logged an unread message already. The error text is left out, since it may
+  // quote the message and with it the token.
+  if (!slot.cmd) return;
+  if (r.ok) {
+    log_line(G_LOG_LEVEL_DEBUG, fmt::format("{}: answered after {} ms, {} bytes", *slot.cmd,
+                                            elapsed_ms(slot), r.body.size()));
+  } else {
+    log_line(G_LOG_LEVEL_INFO,
+             fmt::format("{}: error after {} ms: {}", *slot.cmd, elapsed_ms(slot), r.body));
+  }
+}
 
 // The slot takes its own references, so reply and context outlive the signal handler. The deleter
 // only queues the release; the slot stays allocated until the main loop runs that closure.
@@ -27,6 +56,12 @@
   auto* slot = new ReplySlot{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js))};
   return std::shared_ptr<ReplySlot>(slot, [](ReplySlot* s) {
     post_to_main([s] {
+      // No responder is left that could still answer, so this is the last chance to tell.
+      if (!s->answered) {
+        log_line(G_LOG_LEVEL_WARNING,
+                 fmt::format("{}: released without an answer after {} ms",
+                             s->cmd.value_or("unread message"), elapsed_ms(*s)));
+      }
       webkit_script_message_reply_unref(s->reply);
       g_object_unref(s->js);
       delete s;
@@ -46,6 +81,8 @@
   g_object_unref(body);
   g_object_unref(ok);
   g_object_unref(obj);
+  slot.answered = true;
+  log_answer(slot, r);
 }
 
 // The responder's function and the closure it queues both hold the shared slot, so it lives until
@@ -53,6 +90,23 @@
 lib::Responder responder_for(std::shared_ptr<ReplySlot> slot) {
   return lib::Responder(
       [slot](lib::Reply r) { post_to_main([slot, r = std::move(r)] { answer(*slot, r); }); });
+}
+
+// Ends one event script and logs its failure, such as an exception from a listener of the page.
+// data is the event's name, a std::string that this function deletes.
+void on_event_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  // An invalid result only means that the script's value could not be returned; nobody needs it.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    log_line(G_LOG_LEVEL_WARNING,
+             fmt::format("event {}: its script failed: {}", *event, error->message));
+  }
+  g_error_free(error);
 }
 
 }  // namespace
@@ -68,10 +122,16 @@
 void App::deliver_event(const std::string& event, const std::string& json_payload) {
   // Tested at delivery, not in emit(): by then the window may be destroyed, which nulls view_, or
   // a new document may have cleared listening_. Such an event is dropped, not kept.
-  if (!view_ || !listening_.count(event)) return;
+  if (!view_ || !listening_.count(event)) {
+    const char* reason = view_ ? "the page does not listen for it" : "there is no web view";
+    log_line(G_LOG_LEVEL_DEBUG, fmt::format("event {} dropped: {}", event, reason));
+    return;
+  }
   const auto script = event_script(event, json_payload);
+  // The callback takes over the copy of the name.
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, nullptr, on_event_script_done,
+                                      new std::string(event));
 }
 
 bool App::page_is_local() const {
@@ -83,10 +143,20 @@
   // Clearing first lets this run again without injecting a script twice.
   webkit_user_content_manager_remove_all_scripts(content_);
   std::vector<std::string> sources{bridge_script(token_)};
-  if (cpu_painting_) sources.push_back(opaque_panels_script());
+  // Sizes only: the text of the bridge script holds token_.
+  log_line(G_LOG_LEVEL_DEBUG,
+           fmt::format("page script of the bridge: {} bytes", sources.front().size()));
+  if (cpu_painting_) {
+    sources.push_back(opaque_panels_script());
+    log_line(G_LOG_LEVEL_DEBUG,
+             fmt::format("page script for opaque panels: {} bytes", sources.back().size()));
+  }
   for (const auto& p : plugins_) {
     auto s = p->page_script();
-    if (!s.empty()) sources.push_back(std::move(s));
+    if (s.empty()) continue;
+    log_line(G_LOG_LEVEL_DEBUG,
+             fmt::format("page script of plugin {}: {} bytes", p->name(), s.size()));
+    sources.push_back(std::move(s));
   }
   // The bridge script is built with token_, which on_message() hands to the message parser. The
   // address list and the top-frame setting keep it out of other sites' documents and out of
@@ -112,19 +182,28 @@
 // checked first, then the page's origin; only then is the call routed to a plug-in or to
 // commands_.
 void App::on_message(JSCValue* value, WebKitScriptMessageReply* reply) {
-  auto responder = responder_for(make_slot(reply, jsc_value_get_context(value)));
+  const auto slot = make_slot(reply, jsc_value_get_context(value));
+  auto responder = responder_for(slot);
   if (!jsc_value_is_string(value)) {
+    log_line(G_LOG_LEVEL_INFO, "message refused: it is not a string");
     responder.send(lib::Reply::error("The command message is not valid"));
     return;
   }
   gchar* text = jsc_value_to_string(value);
-  auto parsed = parse_bridge_message(text ? text : "", token_);
+  const std::string_view message = text ? text : "";
+  const auto size = message.size();
+  auto parsed = parse_bridge_message(message, token_);
   g_free(text);
   if (auto* err = std::get_if<std::string>(&parsed)) {
+    // Neither the message nor the parser's text is logged: the message carries the token.
+    log_line(G_LOG_LEVEL_INFO, fmt::format("message of {} bytes refused by the parser", size));
     responder.send(lib::Reply::error(*err));
     return;
   }
   auto& call = std::get<BridgeCall>(parsed);
+  // From here on the log can name the call, whichever way it ends.
+  slot->cmd = call.cmd;
+  log_line(G_LOG_LEVEL_DEBUG, fmt::format("{}: received, {} bytes", call.cmd, size));
   if (!page_is_local()) {
     responder.send(lib::Reply::error("Commands are accepted only from the application's own page"));
     return;
@@ -166,8 +245,19 @@
   try {
     // False means the command is unknown to the plug-in. After true nothing is sent here: the
     // answer is left to the handler, through its copy of the responder.
-    if (!plugin.handle(*this, pc)) responder.send(lib::Reply::error(lib::command_not_found(cmd)));
+    if (!plugin.handle(*this, pc)) {
+      if (responder.sent()) {
+        log_line(G_LOG_LEVEL_WARNING,
+                 fmt::format("{}: the plug-in answered, yet calls the command unknown", cmd));
+      }
+      responder.send(lib::Reply::error(lib::command_not_found(cmd)));
+    }
   } catch (const std::exception& e) {
+    // After an answer the error reply below is ignored, so only the log can tell of the exception.
+    if (responder.sent()) {
+      log_line(G_LOG_LEVEL_WARNING,
+               fmt::format("{}: the plug-in failed after its answer: {}", cmd, e.what()));
+    }
     // An exception becomes an error reply instead of unwinding through the C signal code.
     responder.send(lib::Reply::error(e.what()));
   }
